The driver-private escape used from Vista on reaches the display adapter only through a device context created for the display device. If that context cannot be created, if `gdi32` lacks the function that opens an adapter from it, or if Windows refuses that open, `kmtEscape` gives up and returns false, although the caller has supplied the device's name. The multi-GPU query then gets no answer from the driver. In these cases `kmtEscape` should still try to reach the adapter by its display name alone. Where the device context works today, it should remain the route that is used.

`kmtEscape` receives a display device name, but at present it uses that name only to create a device context with `CreateDCA`. The context goes to `D3DKMTOpenAdapterFromHdc`, and the escape needs the adapter handle that this call returns. Everything after the `CreateDCA` line except the `FreeLibrary` call and the return sits inside `if (dc)`, and the message is built only inside `if (opened >= 0)`. A null context, a missing open function and a negative open status therefore all leave `sent` false. The escape is not attempted, even when `D3DKMTEscape` itself was found.

That is a thin basis for giving up, because the context is only a means of identifying the adapter. The existing comment says as much: opening the adapter was the context's only use. Windows also has `D3DKMTOpenAdapterFromGdiDisplayName`, which takes the display device name directly and yields the same kind of handle. The name is already a parameter, so a second route needs nothing new from the caller and no change to the `kmtEscape` signature.

I keep the context as the first route and use the name only when the first route has not opened the adapter. Swapping the order would be simpler to read, but it would alter the path on machines where the escape works today, for no gain. I also rule out making the new function mandatory. It is bound like the others, and `OpenAdapterByName` returns false when the pointer is null, so a `gdi32` without it behaves as it does now.

The function takes a structure with a wide-character name, whereas `deviceName` is a narrow string. `OpenAdapterByName` converts it with `MultiByteToWideChar` and the ANSI code page, which is the same interpretation that `CreateDCA` gives the string. The name field holds `CCHDEVICENAME` characters, which is 32 including the terminator. Since the structure goes straight to `gdi32`, the field order matters as much as it does for the existing structures: the name comes first, then the handle, the LUID and the source id. A name that does not fit makes the conversion return 0, and I treat that as a failed open instead of passing on a truncated name.

Take `\\.\DISPLAY1` with a `CreateDCA` call that returns null. Today `dc` is null, the whole block is skipped and the result is false. With the change, the conversion writes 13 characters including the terminator, the open by name runs, and a status of 0 puts the handle in `open.hAdapter`, so the message is built for that adapter. If instead the context exists but the open returns a negative status such as 0xC000000D, today's code also stops; the new code releases the context and then tries the name. When the context route returns 0, `opened` is already true and the second function is not called.

The block's outer condition becomes `escape` instead of `dc`, because a null context no longer means there is nothing to do. Without `D3DKMTEscape` there is still no point in opening an adapter by either route, so that case keeps returning false. The handle from both routes lands in `open.hAdapter`, which the message already reads, so the code that builds the message can stay as it is. The context is still deleted right after the open call, whether or not that call succeeded. Two comments need mending: one speaks of both needed functions, and the one above `FreeLibrary` counts three function pointers.

For callers the contract holds: false still means that the adapter could not be opened, and true still leaves the escape's own status to be judged. `AtiMultiGPUAdapters` checks that status itself. What it can notice is that `kmtEscape` now returns true in some situations where it used to return false, so the driver's answer can count there.

The fallback is hard to force in a test, because the real transport talks to Windows directly and has no seam for a failing `CreateDCA`. A test can still pin down that a device name that does not exist yields false, since neither route should open an adapter for it. A name of 32 characters or more should give the same result, because it leaves no room for the terminator. The existing check against real display devices should probably pass unchanged, but it still has to be run on a machine where the context route works.

@@ -18,6 +18,14 @@
   UINT vidPnSourceId;
 };
 
+// Passed straight to gdi32 as well. The caller sets deviceName and the call fills in the rest.
+struct D3dKmtOpenAdapterFromGdiDisplayName {
+  WCHAR deviceName[CCHDEVICENAME];
+  D3dKmtHandle hAdapter;
+  LUID adapterLuid;
+  UINT vidPnSourceId;
+};
+
 struct D3dKmtEscape {
   D3dKmtHandle hAdapter;
   D3dKmtHandle hDevice;
@@ -33,12 +41,28 @@
 };
 
 using OpenAdapterFromHdcFn = LONG(APIENTRY *)(D3dKmtOpenAdapterFromHdc *);
+using OpenAdapterFromNameFn = LONG(APIENTRY *)(D3dKmtOpenAdapterFromGdiDisplayName *);
 using EscapeFn = LONG(APIENTRY *)(const D3dKmtEscape *);
 using CloseAdapterFn = LONG(APIENTRY *)(const D3dKmtCloseAdapter *);
 
 // Gives null when the module lacks the name, so the result must be tested before it is called.
 template <typename Fn> Fn Bind(HMODULE module, const char *name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Opens the adapter of the named display device without a device context. False, with *adapter
+// unchanged, when the function is missing, the name does not fit or Windows refuses.
+bool OpenAdapterByName(OpenAdapterFromNameFn openByName, const char *deviceName,
+                       D3dKmtHandle *adapter) {
+  if (!openByName)
+    return false;
+  D3dKmtOpenAdapterFromGdiDisplayName open = {};
+  if (MultiByteToWideChar(CP_ACP, 0, deviceName, -1, open.deviceName, CCHDEVICENAME) == 0)
+    return false;
+  if (openByName(&open) < 0)
+    return false;
+  *adapter = open.hAdapter;
+  return true;
 }
 
 class Win32Transport : public AtiEscapeTransport {
@@ -62,19 +86,26 @@
     auto openAdapter = Bind<OpenAdapterFromHdcFn>(gdi, "D3DKMTOpenAdapterFromHdc");
     auto escape = Bind<EscapeFn>(gdi, "D3DKMTEscape");
     auto closeAdapter = Bind<CloseAdapterFn>(gdi, "D3DKMTCloseAdapter");
+    auto openByName = Bind<OpenAdapterFromNameFn>(gdi, "D3DKMTOpenAdapterFromGdiDisplayName");
     bool sent = false;
-    // The context is created only when both needed functions exist, so a null dc covers a missing
-    // function as well as a failed CreateDCA. D3DKMTCloseAdapter is not required and is tested on
-    // its own.
+    // The context is created only when openAdapter and escape both exist, so a null dc covers a
+    // missing function as well as a failed CreateDCA. D3DKMTCloseAdapter is not required and is
+    // tested on its own.
     HDC dc = openAdapter && escape ? CreateDCA(nullptr, deviceName, nullptr, nullptr) : nullptr;
-    if (dc) {
+    if (escape) {
       D3dKmtOpenAdapterFromHdc open = {};
-      open.hDc = dc;
-      const LONG opened = openAdapter(&open);
-      // Opening the adapter was the context's only use, so it is released before the result is
-      // tested, on success and failure alike.
-      DeleteDC(dc);
-      if (opened >= 0) {
+      bool opened = false;
+      if (dc) {
+        open.hDc = dc;
+        opened = openAdapter(&open) >= 0;
+        // Opening the adapter was the context's only use, so it is released on success and
+        // failure alike.
+        DeleteDC(dc);
+      }
+      // The name alone is the second choice, for when the context did not lead to the adapter.
+      if (!opened)
+        opened = OpenAdapterByName(openByName, deviceName, &open.hAdapter);
+      if (opened) {
         D3dKmtEscape message = {};
         message.hAdapter = open.hAdapter;
         message.type = 0;
@@ -90,7 +121,7 @@
         }
       }
     }
-    // Balances LoadLibraryA, so the three function pointers must not be used after this.
+    // Balances LoadLibraryA, so the four function pointers must not be used after this.
     FreeLibrary(gdi);
     return sent;
   }
